The rule that decides whether a matched file is restricted, protected or passed is written out twice in the search worker: once for files looked at afresh during a replay, once for the folder-by-folder scan. The two copies must agree, or the same file could be treated differently depending on how it was found. State the rule once, and keep counts, order of checks and results as they are.

Both `TReplay::Match` and `ScanFolder` judge a fresh find record by the same rule. They ask `Restrictions_->Passes` first; only a file that passes is then checked against the protections, and `IsProtected` is called only when `Protections_` is not empty. `Match` writes this as an if/else chain that assigns a `TMatchOutcome`, while `ScanFolder` writes it as two conditions that lead straight to a counter and `continue`. The different shapes hide that the rule is the same, so a later change to its order or to one of its tests could easily reach only one of them. The plain folder-by-folder walk is there to check the faster one against, so the two have to agree.

I want one function, `OutcomeOf`, that takes the record, the folder and the name and returns a `TMatchOutcome`. That enum already has the three values needed, and `Match` already works with it. `ScanFolder` can branch on the result and keep its own counters. I make it a free function in the unnamed namespace because a private member of `TJunkDelThread` would mean changing the class declaration for something only this file needs. I also considered sharing the counting, but the code that follows the judgement differs between the two callers, and merging it would make the change larger without making the rule any clearer.

The order of the checks has to survive, because it decides which counter grows. Take `C:\Temp\a.tmp`, which fails a size restriction and is also covered by a protection. Today `ScanFolder` adds 1 to `FilesMatched` and 1 to `FilesRestricted`, leaves `FilesProtected` alone and never calls `IsProtected`. With `OutcomeOf` the first test returns `TMatchOutcome::Restricted`, so the same counters grow and `IsProtected` is still not called. If the file passes its restrictions instead, `IsProtected` returns true, the outcome is `TMatchOutcome::Protected`, and `FilesProtected` grows by 1, as it does now. `++FilesMatched` stays ahead of the judgement, so a matched file is counted even if judging it throws.

The folder and name parameters are `const std::string&`. `ScanFolder` already holds both as strings, so it makes no copies for each matched entry. `Match` has to build strings from `Found.Folder` and `Found.Name`. It does that today only when the protections are actually asked; with the shared function it does so for every file it judges again, even one that turns out restricted. That costs two short strings next to a fresh look at the file on disk, which I accept in exchange for keeping the scan free of copies.

Callers should notice nothing. A useful test would run one type over the same folder with `TypeByTypeWalk` on and off, using a file that is both restricted and protected, one that is only protected and one that passes, and expect equal counters from both. The replay's second look needs a separate case: a clean-up run in which two types select a file that the first one's removal leaves in place.

@@ -24,6 +24,17 @@
 std::mutex gLiveMutex;
 std::condition_variable gLiveCond;
 int gLiveWorkers = 0;
+
+// How a matched file comes out of its type's restrictions and protections, judged by its find
+// record as it is now. A restricted file is never asked about its protections.
+TMatchOutcome OutcomeOf(IPlatform& Platform, const TRestrictionChecker& Restrictions,
+                        const TProtectionMatcher& Protections, const TFindData& Entry,
+                        const std::string& Folder, const std::string& Name) {
+  if (!Restrictions.Passes(Entry)) return TMatchOutcome::Restricted;
+  if (!Protections.Empty() && Protections.IsProtected(Platform, Folder, Name))
+    return TMatchOutcome::Protected;
+  return TMatchOutcome::Passed;
+}
 
 bool IsDriveRoot(const std::string& folder) {
   return folder.size() == 2;
@@ -162,14 +173,8 @@
         return true;
       size = int64_t(now->Size());
       id = now->Identity;
-      if (!o.Restrictions_->Passes(*now))
-        outcome = TMatchOutcome::Restricted;
-      else if (!o.Protections_->Empty() &&
-               o.Protections_->IsProtected(o.Env_.Platform, std::string(Found.Folder),
-                                           std::string(Found.Name)))
-        outcome = TMatchOutcome::Protected;
-      else
-        outcome = TMatchOutcome::Passed;
+      outcome = OutcomeOf(o.Env_.Platform, *o.Restrictions_, *o.Protections_, *now,
+                          std::string(Found.Folder), std::string(Found.Name));
     }
     ++o.FilesMatched;
     if (outcome == TMatchOutcome::Restricted) {
@@ -263,11 +268,13 @@
       if (!Listing.Stat(i, entry) || (entry.Attributes & (faDirectory | faDevice))) continue;
       if (!seen.insert(name).second) continue;
       ++FilesMatched;
-      if (!Restrictions_->Passes(entry)) {
+      const TMatchOutcome outcome =
+          OutcomeOf(Env_.Platform, *Restrictions_, *Protections_, entry, Path, name);
+      if (outcome == TMatchOutcome::Restricted) {
         ++FilesRestricted;
         continue;
       }
-      if (!Protections_->Empty() && Protections_->IsProtected(Env_.Platform, Path, name)) {
+      if (outcome == TMatchOutcome::Protected) {
         ++FilesProtected;
         continue;
       }
